When a colour check in the viewer's end-to-end tests fails, the test output says only that the condition was false. It does not say which character had the wrong colour or what that colour was. It also does not distinguish a wrong colour from a stretch of the row with no text at all. A failed colour check should name the first column that differs, the foreground found there and the one expected, or say that the columns hold no visible characters. Which rows pass and which fail must stay the same. A test that runs without tmux should pin this down.

The colour checks go through two helpers. Foregrounds walks columns from..to of a ColouredRow and collects the foreground of each non-blank character into a vector of int. AllAre then takes that vector and a colour, and returns a bool. It is false for an empty vector and false as soon as one element differs. The tests wrap the result in EXPECT_TRUE.

The verdict is right, but the information is lost in two steps. Foregrounds drops the column of each character, because blanks are skipped and the position in the vector no longer corresponds to a screen column. AllAre then drops the colour as well, because it returns only a bool. All that EXPECT_TRUE can print is the text of the expression and the fact that it was false where true was expected.

Take the value in row 4, which starts at column 21 and is checked for kRed, index 1. Suppose the viewer switched to red one character too late, so that column 21 is still cyan. Foregrounds returns a vector that begins 6, 1, 1, AllAre returns false, and the output repeats the expression without the 6 or the column where it was found. Under the new lines the same row gives "column 21 has foreground 6, expected 1". That tells me straight away that the boundary has moved and that the wrong colour is the label's.

The other case is a stretch with no visible characters. If the prompt's row came back empty, the check of columns 2 to 24 for kBlue gives the same bare false today as a wrongly coloured prompt does. With the change it says "no visible characters in columns 2 to 24". The two failures probably have different causes, one in the text or the capture and the other in the colours, so it is worth telling them apart.

GoogleTest already has the right tool in ::testing::AssertionResult, which carries a verdict together with a message, and EXPECT_TRUE prints that message on failure. AllAre can return it instead of bool, and the checks remain ordinary EXPECT_TRUE lines. The column has to be known where the comparison happens, so I let AllAre walk the row itself, taking the row, the two bounds and the colour. Foregrounds has no job left after that and goes away.

I could keep Foregrounds and have it return pairs of column and colour. That would leave the calls as they are, but the empty case still could not name its range, since an empty vector does not know which columns were asked for. Streaming s.Describe() after each colour check is another possibility, because other checks in these tests do that. However, Describe prints the plain screen, the cursor and the row numbers, with no colours in it, so it would not answer the question that a colour check raises.

The verdict must not shift while the helper is reshaped. The loop keeps its bounds: columns count from 1 and the end is clipped to the text, so 80 still means the end of the row. Blanks are still skipped, which matters because a space may carry any foreground without anybody seeing it. The rule that empty stretches fail stays too, now as a flag that is set by the first visible character and tested after the loop. A mismatch can only be found on a visible character, so the two failure messages can never compete.

I report only the first column that differs. A whole stretch in the wrong colour would otherwise list dozens of columns with the same number, and the first one is where the colour change went wrong. The colours appear as the plain indices that ColouredRow holds. The expression printed beside the message already contains the constant, such as kRed, so a table of colour names would add code for little gain. The terminal's own colour therefore shows up as -1.

Every call has to move to the new argument order: the checks on the heading, the two report rows and the prompt, and the two on the closing text. Their columns and expected colours stay exactly as they are. Since the helper is local to this file's unnamed namespace, nothing outside can depend on its old form.

The message only shows itself when something breaks, so it needs a test of its own. A short row parsed from a string is enough, and it needs no terminal, so I use plain TEST rather than the tmux fixture. With "No: " in cyan and "Off" in red, columns 1 to 4 pass as cyan and 5 to 80 pass as red, which covers both the skipped blank and the clipped end. Asking for cyan across 1 to 80 must fail with "column 5 has foreground 1, expected 6". Asking for columns 8 to 80, beyond the text, must fail with the message about no visible characters.

@@ -102,24 +102,25 @@
 constexpr int kBrightWhite = 15;
 constexpr int kOwnColour = -1;
 
-// The foregrounds of the non-blank characters in columns from..to.
-std::vector<int> Foregrounds(const ColouredRow& row, int from, int to) {
-  std::vector<int> colours;
+// Whether the non-blank characters in columns from..to all have the foreground `colour`. A failure
+// names the first column that differs, with the colour found there and the one expected.
+::testing::AssertionResult AllAre(const ColouredRow& row, int from, int to, int colour) {
+  bool any = false;
   // Columns count from 1 and the end is clipped to the text, so 80 can stand for "to the end of
   // the row".
   for (int c = from; c <= to && c <= static_cast<int>(row.text.size()); ++c) {
-    if (row.text[c - 1] != U' ') colours.push_back(row.foreground[c - 1]);
-  }
-  return colours;
-}
-
-bool AllAre(const std::vector<int>& colours, int colour) {
+    if (row.text[c - 1] == U' ') continue;
+    any = true;
+    const int found = row.foreground[c - 1];
+    if (found != colour) {
+      return ::testing::AssertionFailure() << "column " << c << " has foreground " << found << ", expected " << colour;
+    }
+  }
   // A stretch with no visible characters fails, so a colour check cannot pass on missing text.
-  if (colours.empty()) return false;
-  for (int c : colours) {
-    if (c != colour) return false;
-  }
-  return true;
+  if (!any) {
+    return ::testing::AssertionFailure() << "no visible characters in columns " << from << " to " << to;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using testing_support::kViewerBanner;
@@ -189,18 +190,18 @@
   EXPECT_TRUE(s.CursorVisible());
 
   const auto coloured = ParseScreen(s.ScreenWithColours());
-  EXPECT_TRUE(AllAre(Foregrounds(coloured[0], 1, 80), kOwnColour));  // heading
-  EXPECT_TRUE(AllAre(Foregrounds(coloured[3], 1, 20), kCyan));
+  EXPECT_TRUE(AllAre(coloured[0], 1, 80, kOwnColour));  // heading
+  EXPECT_TRUE(AllAre(coloured[3], 1, 20, kCyan));
   // "2. Modem is set to: " takes 20 columns, so the value starts at 21. In row 10 the longer label
   // takes 31, and "70" starts at 32.
-  EXPECT_TRUE(AllAre(Foregrounds(coloured[3], 21, 80), kRed));
-  EXPECT_TRUE(AllAre(Foregrounds(coloured[9], 1, 31), kCyan));
-  EXPECT_TRUE(AllAre(Foregrounds(coloured[9], 32, 80), kRed));  // "70 milliseconds"
+  EXPECT_TRUE(AllAre(coloured[3], 21, 80, kRed));
+  EXPECT_TRUE(AllAre(coloured[9], 1, 31, kCyan));
+  EXPECT_TRUE(AllAre(coloured[9], 32, 80, kRed));  // "70 milliseconds"
   const ColouredRow& prompt = coloured[24];
   // The brackets, in columns 1 and 25, differ in colour from the words between them.
-  EXPECT_TRUE(AllAre(Foregrounds(prompt, 1, 1), kBrightWhite));
-  EXPECT_TRUE(AllAre(Foregrounds(prompt, 2, 24), kBlue));
-  EXPECT_TRUE(AllAre(Foregrounds(prompt, 25, 25), kBrightWhite));
+  EXPECT_TRUE(AllAre(prompt, 1, 1, kBrightWhite));
+  EXPECT_TRUE(AllAre(prompt, 2, 24, kBlue));
+  EXPECT_TRUE(AllAre(prompt, 25, 25, kBrightWhite));
 
   s.SendKeys({"F1"});  // a key of two codes, read once
   ASSERT_TRUE(s.WaitForRow(1, "Thank you for using TovixRead v1.00")) << s.Describe();
@@ -209,8 +210,8 @@
   // The closing text replaces the report: nothing of it, nor of the prompt in row 25, may remain.
   for (int row = 3; row <= 25; ++row) EXPECT_EQ(s.Row(row), "") << s.Describe();
   const auto closing = ParseScreen(s.ScreenWithColours());
-  EXPECT_TRUE(AllAre(Foregrounds(closing[0], 1, 80), kCyan));
-  EXPECT_TRUE(AllAre(Foregrounds(closing[1], 1, 80), kCyan));
+  EXPECT_TRUE(AllAre(closing[0], 1, 80, kCyan));
+  EXPECT_TRUE(AllAre(closing[1], 1, 80, kCyan));
   EXPECT_EQ(s.SttyAfter(), s.SttyBefore());
   EXPECT_TRUE(s.CursorVisible());
 }
@@ -227,5 +228,22 @@
   EXPECT_EQ(s.SttyAfter(), s.SttyBefore());
 }
 
+// The colour check itself, on a row made by hand: this one needs no tmux.
+TEST(ViewerColourCheck, AFailureSaysWhereAndWhichColour) {
+  int fg = kOwnColour;
+  // Cyan in columns 1 to 4, the last of them blank, and red in columns 5 to 7.
+  const ColouredRow row = ParseRow("\x1b[36mNo: \x1b[31mOff", fg);
+  EXPECT_TRUE(AllAre(row, 1, 4, kCyan));
+  EXPECT_TRUE(AllAre(row, 5, 80, kRed));
+
+  const ::testing::AssertionResult wrongColour = AllAre(row, 1, 80, kCyan);
+  EXPECT_FALSE(wrongColour);
+  EXPECT_STREQ(wrongColour.message(), "column 5 has foreground 1, expected 6");
+
+  const ::testing::AssertionResult noText = AllAre(row, 8, 80, kRed);
+  EXPECT_FALSE(noText);
+  EXPECT_STREQ(noText.message(), "no visible characters in columns 8 to 80");
+}
+
 }  // namespace
 }  // namespace tovix::e2e
